In the value assistant tests, a check that fails inside the steps run in an open popup only leaves those steps. The key or click that closes the popup is never sent, Open keeps waiting, and the run stalls instead of moving on to the next test. To avoid this, most results are copied into locals and checked after Open, far from the step they describe.

Failed checks during the steps should close the popup and end that test. Steps that never run, or that leave the popup open, should also fail it. Keep every existing expectation.

Each of these tests drives a modal popup. The steps are queued with During, Open then runs a nested event loop, and the steps run from inside that loop. The last step is always the Return, Escape or OK click that should close the popup, so Open returns only if the steps get that far.

The QVERIFY and QCOMPARE macros report a failure and then execute a plain return. Inside the lambda, that return leaves the lambda and not the test function. The first test already has such a check, QVERIFY(edit_->text().isEmpty()), placed before the typing and the Return key.

Suppose opening stopped emptying the edit, so that it still held "Banana". Under the present lines the check fails, the lambda returns, "ch" is never typed and Return is never sent. Nothing else in the test closes the popup, so Open goes on waiting. One failed expectation thus blocks the tests after it, until some outer limit ends the process.

The other tests avoid this by copying results into locals and comparing them after Open. That has its own cost: the colour test needs four flags and a number, some of them initialised to the opposite of the expected value so that steps that did not run are noticed. The reader has to match each later check with the assignment it belongs to.

Copying also does not cover the other way to stall. If Return or the OK click stopped closing the popup, the steps would finish normally and Open would still wait. The checks after Open, which are meant to catch exactly that regression, would not be reached.

I therefore want one function that owns both the queuing and the call to Open, because only that place can tell whether the steps ran, whether a check failed and whether the popup closed. OpenAndRun takes the assistant, the edit, the type text and the steps, and replaces During. Both list and colour assistants derive from VPopupAssistant, so one parameter type serves all six tests.

After the steps return, OpenAndRun asks QTest::currentTestFailed(). If a check has failed, it schedules the closing with a delay of 0. If everything passed, it allows CloseLimit, which is 5000 milliseconds, for the popup to close by itself. In both cases the same lambda calls Deactivate, which the frame documents as closing the window the way losing the activation does. For a popup assistant that probably ends the nested loop too, and it is the one point I would confirm by breaking a check on purpose.

I considered testing the window's visibility directly after the steps and closing it at once. That would assume that Return or a click hides the window synchronously, whereas the popup may only end its loop there and hide the window afterwards. A wrong guess would turn passing tests into failures. The time limit needs no such assumption and costs nothing when the popup closes, since Open returns long before it expires.

The lifetime of the timers matters. The present During passes no context object to QTimer::singleShot, so if Open returned without entering its loop, the steps would run later against locals that no longer exist. The new function gives both timers a local QObject as context. When the function returns, that object is destroyed and a pending timer cannot fire.

With the "Banana" example, the new lines behave as follows. The check fails, finished stays false, the closing timer fires at the next opportunity and Open can return. OpenAndRun then returns without adding a second message, and the test stops at its own QTest::currentTestFailed() test, so the text and commit comparisons do not pile further failures on top. If Return were ignored instead, finished would be true, the popup would be closed after 5000 milliseconds and the failure would read "the steps left the popup open".

Steps that never run need an explicit check, because the opposite initial values of the locals go away. If Open returns and finished is still false without a recorded failure, OpenAndRun fails with "the popup closed before the steps had run". That covers all six tests in the same way, including those whose expected values might have matched an initial value by accident.

With this in place the checks can move to the step they describe, and I keep the expectations as they are. In the colour test, for instance, "#FF000080" must still give the picker 0x800000FF, now compared right where the picker is read. The distance between list and OK button becomes a direct comparison: top minus bottom greater than 0 is the same condition as top greater than bottom. What can only be known after closing, namely the edit's final text, the commit count and the modified flag, stays after the call.

The order matters in the Escape test. The present steps read the row count from list before they look at the window, although a first Escape that wrongly closed the popup could have taken the list with it. I check the window first, so that this regression ends in a failed check and not in the use of a list that may have been deleted. The edit's empty text and the 3 rows follow, and then the second Escape.

These tests are their own best evidence: all six should pass as before, with the same values. The failure paths are worth trying by hand, once with a wrong expected value in the middle of the steps and once without the closing key. The first should end promptly, the second after the limit, and the next test should run in both cases. The comment at the top of the file also has to describe the new way of running steps, because it names During.

@@ -1,7 +1,9 @@
 /*
  * Checks the assistants that help to fill in a value: a popup list, plain or with ticks, and a
- * colour picker with a list of constants. Each test sets the edit's value, queues its steps with
- * During and calls Open, which runs them while the popup is up and returns when it has closed.
+ * colour picker with a list of constants. Each test sets the edit's value and hands its steps to
+ * OpenAndRun, which runs them while the popup is up and returns when it has closed. The steps check
+ * what they see on the spot; after a failed check the popup is closed for them, so that the
+ * remaining tests still run.
  * Confirming writes a text into the edit and commits it; Escape puts the old value back.
  * TargetEdit stands in for the real value edit and counts the commits, so a test can tell a
  * confirmed value from a restored one.
@@ -69,9 +71,34 @@
 // Returns null, not an empty list, for a colour assistant that has no constants to show.
 VAssistantEntries* NoList(const VString&, const VPath&, VShell*, VAssistantEntries*) { return nullptr; }
 
-// The steps start once Open waits for events. They write to the test's locals by reference, which
-// works because Open does not return before they are done.
-void During(std::function<void()> steps) { QTimer::singleShot(0, std::move(steps)); }
+// How long, in milliseconds, the popup may stay up after steps that passed.
+constexpr int CloseLimit = 5000;
+
+// Opens the assistant for the edit, runs the steps once Open waits for events and returns when the
+// popup has closed. A check that fails inside the steps only leaves the steps, with the popup still
+// up and Open waiting, so the popup is closed from here. Steps that never ran or that did not close
+// the popup fail the test too. The caller has to stop if QTest::currentTestFailed() is true
+// afterwards.
+void OpenAndRun(VPopupAssistant& assistant, QLineEdit* edit, const VString& type,
+                const std::function<void()>& steps) {
+  bool finished = false, leftOpen = false;
+  // Both timers refer to locals. They belong to this object, so none fires after the return.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    steps();
+    finished = !QTest::currentTestFailed();
+    // After a failed check nothing else will close the popup, so there is no point in waiting.
+    QTimer::singleShot(finished ? CloseLimit : 0, &context, [&] {
+      leftOpen = true;
+      if (assistant.GetWindow()) assistant.Deactivate();
+    });
+  });
+  assistant.Open(edit, type, VPath(), nullptr);
+  // The failed check has been reported already.
+  if (QTest::currentTestFailed()) return;
+  QVERIFY2(finished, "the popup closed before the steps had run");
+  QVERIFY2(!leftOpen, "the steps left the popup open");
+}
 
 // Repeats the pass so that events posted while handling others are delivered too.
 void Settle() {
@@ -131,29 +158,21 @@
     // The last argument chooses the kind of list: 0 for a single choice, 1 for rows that can be
     // ticked.
     VListAssistant assistant(u"fruit", Fruits, 0);
-    QString first, typed, selected;
-    int rows = -1;
-    bool okShown = true;
-    During([&] {
+    OpenAndRun(assistant, edit_, u"fruit", [&] {
       VListAssistant::VListBox* list = assistant.GetList();
-      first = Selected(list);
-      okShown = assistant.GetOkButton()->isVisible();
+      QCOMPARE(Selected(list), QStringLiteral("Banana"));
+      QVERIFY(!assistant.GetOkButton()->isVisible());
       // Opening empties the edit so that it can take the filter, while the row of the old value
       // stays selected.
       QVERIFY(edit_->text().isEmpty());
       // Of the three names only Cherry holds "ch", regardless of case.
       Type(list, "ch");
-      typed = edit_->text();
-      rows = list->GetCount();
-      selected = Selected(list);
+      QCOMPARE(edit_->text(), QStringLiteral("ch"));
+      QCOMPARE(list->GetCount(), 1);
+      QCOMPARE(Selected(list), QStringLiteral("Cherry"));
       QTest::keyClick(list, Qt::Key_Return);
     });
-    assistant.Open(edit_, u"fruit", VPath(), nullptr);
-    QCOMPARE(first, QStringLiteral("Banana"));
-    QVERIFY(!okShown);
-    QCOMPARE(typed, QStringLiteral("ch"));
-    QCOMPARE(rows, 1);
-    QCOMPARE(selected, QStringLiteral("Cherry"));
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(edit_->text(), QStringLiteral("Cherry"));
     QCOMPARE(edit_->commits, 1);
     // The list is removed by events still waiting when Open returns.
@@ -166,27 +185,21 @@
   void escapeTwiceClearsThenRestoresTheValue() {
     SetValue(QStringLiteral("Apple"));
     VListAssistant assistant(u"fruit", Fruits, 0);
-    QString afterFirst;
-    int rowsAfterFirst = 0;
-    bool openAfterFirst = false;
-    During([&] {
+    OpenAndRun(assistant, edit_, u"fruit", [&] {
       VListAssistant::VListBox* list = assistant.GetList();
       // Narrows the list to Banana, so three rows after the first Escape show that the filter was
       // cleared.
       Type(list, "an");
       QTest::keyClick(list, Qt::Key_Escape);
       Settle();
-      afterFirst = edit_->text();
-      rowsAfterFirst = list->GetCount();
-      // The window is tested first, since it would be null if the first Escape had already closed
-      // the popup.
-      openAfterFirst = assistant.GetWindow() && assistant.GetWindow()->isVisible();
+      // The popup comes first: had the first Escape closed it already, the window would be null
+      // and the list might be gone as well.
+      QVERIFY(assistant.GetWindow() && assistant.GetWindow()->isVisible());
+      QVERIFY(edit_->text().isEmpty());
+      QCOMPARE(list->GetCount(), 3);
       QTest::keyClick(list, Qt::Key_Escape);
     });
-    assistant.Open(edit_, u"fruit", VPath(), nullptr);
-    QVERIFY(afterFirst.isEmpty());
-    QCOMPARE(rowsAfterFirst, 3);
-    QVERIFY(openAfterFirst);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(edit_->text(), QStringLiteral("Apple"));
     QCOMPARE(edit_->commits, 0);
     QVERIFY(!edit_->isModified());
@@ -197,21 +210,17 @@
   void checkableListConfirmsTheTickedSetWithOk() {
     SetValue(QStringLiteral("[Apple]"));
     VListAssistant assistant(u"set", Fruits, 1);
-    bool okShown = false;
-    int okBelowList = -1;
-    During([&] {
+    OpenAndRun(assistant, edit_, u"set", [&] {
       VListAssistant::VListBox* list = assistant.GetList();
-      okShown = assistant.GetOkButton()->isVisible();
-      okBelowList = assistant.GetOkButton()->geometry().top() - list->geometry().bottom();
+      QVERIFY(assistant.GetOkButton()->isVisible());
+      QVERIFY(assistant.GetOkButton()->geometry().top() > list->geometry().bottom());
       // Row 2 is Cherry. Space ticks it in addition to Apple, which the value had ticked at the
       // start, and the set is written as "[Apple, Cherry]".
       list->SetCurSel(2);
       QTest::keyClick(list, Qt::Key_Space);
       QTest::mouseClick(assistant.GetOkButton(), Qt::LeftButton);
     });
-    assistant.Open(edit_, u"set", VPath(), nullptr);
-    QVERIFY(okShown);
-    QVERIFY(okBelowList > 0);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(edit_->text(), QStringLiteral("[Apple, Cherry]"));
     QCOMPARE(edit_->commits, 1);
   }
@@ -221,30 +230,21 @@
   void colourLiteralOpensTheWheelAndOkWritesIt() {
     SetValue(QStringLiteral("#FF000080"));
     VColorAssistant assistant(u"color", ColorConstants);
-    // The flags start with the opposite of what is expected, so the test fails if the steps do not
-    // run.
-    bool listMode = true, afterTab = false, afterSecondTab = true, modeButtons = false;
-    uint32_t picked = 0;
-    During([&] {
-      listMode = assistant.IsListMode();
-      picked = assistant.GetPicker()->GetColor();
-      modeButtons = assistant.GetWheelButton()->isVisible() && assistant.GetListButton()->isVisible();
+    OpenAndRun(assistant, edit_, u"color", [&] {
+      QVERIFY(!assistant.IsListMode());
+      // The text is written red, green, blue, alpha, while the number has alpha on top and red at
+      // the bottom. So #FF000080 becomes 0x800000FF.
+      QCOMPARE(assistant.GetPicker()->GetColor(), 0x800000FFu);
+      QVERIFY(assistant.GetWheelButton()->isVisible() && assistant.GetListButton()->isVisible());
       // The key goes to whichever widget is showing: the picker first, then the list for the way
       // back.
       QTest::keyClick(assistant.GetPicker(), Qt::Key_Tab, Qt::ControlModifier);
-      afterTab = assistant.IsListMode() && assistant.GetList()->isVisible() && !assistant.GetPicker()->isVisible();
+      QVERIFY(assistant.IsListMode() && assistant.GetList()->isVisible() && !assistant.GetPicker()->isVisible());
       QTest::keyClick(assistant.GetList(), Qt::Key_Tab, Qt::ControlModifier);
-      afterSecondTab = assistant.IsListMode();
+      QVERIFY(!assistant.IsListMode());
       QTest::mouseClick(assistant.GetOkButton(), Qt::LeftButton);
     });
-    assistant.Open(edit_, u"color", VPath(), nullptr);
-    QVERIFY(!listMode);
-    // The text is written red, green, blue, alpha, while the number has alpha on top and red at
-    // the bottom. So #FF000080 becomes 0x800000FF.
-    QCOMPARE(picked, 0x800000FFu);
-    QVERIFY(modeButtons);
-    QVERIFY(afterTab);
-    QVERIFY(!afterSecondTab);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(edit_->text(), QStringLiteral("#FF000080"));
     // OK commits even though the colour, and with it the text, is the same as before.
     QCOMPARE(edit_->commits, 1);
@@ -255,22 +255,17 @@
   void withoutConstantsCtrlTabKeepsTheWheel() {
     SetValue(QStringLiteral("Application::Gone"));
     VColorAssistant assistant(u"\u00a7color", NoList);
-    bool buttons = true, listMode = true;
-    uint32_t picked = 0;
-    During([&] {
-      buttons = assistant.GetWheelButton()->isVisible() || assistant.GetListButton()->isVisible();
-      picked = assistant.GetPicker()->GetColor();
+    OpenAndRun(assistant, edit_, u"\u00a7color", [&] {
+      QVERIFY(!assistant.GetWheelButton()->isVisible() && !assistant.GetListButton()->isVisible());
+      // Opaque white has all four parts at FF. It is merely the picker's start; the unknown name
+      // stays in the edit because nothing is confirmed.
+      QCOMPARE(assistant.GetPicker()->GetColor(), 0xFFFFFFFFu);
       QTest::keyClick(assistant.GetPicker(), Qt::Key_Tab, Qt::ControlModifier);
-      listMode = assistant.IsListMode();
+      QVERIFY(!assistant.IsListMode());
       // One Escape is enough on the wheel, as there is no typed filter to clear first.
       QTest::keyClick(assistant.GetPicker(), Qt::Key_Escape);
     });
-    assistant.Open(edit_, u"\u00a7color", VPath(), nullptr);
-    QVERIFY(!buttons);
-    // Opaque white has all four parts at FF. It is merely the picker's start; the unknown name
-    // stays in the edit because nothing is confirmed.
-    QCOMPARE(picked, 0xFFFFFFFFu);
-    QVERIFY(!listMode);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(edit_->text(), QStringLiteral("Application::Gone"));
     QCOMPARE(edit_->commits, 0);
   }
@@ -280,20 +275,16 @@
   void constantValueOpensTheListOnIt() {
     SetValue(QStringLiteral("Application::Shade"));
     VColorAssistant assistant(u"color", ColorConstants);
-    bool listMode = false;
-    QString selected;
-    During([&] {
+    OpenAndRun(assistant, edit_, u"color", [&] {
       // The OK button is hidden while the list is showing; Return confirms there.
-      listMode = assistant.IsListMode() && assistant.GetList()->isVisible() && !assistant.GetOkButton()->isVisible();
-      selected = Selected(assistant.GetList());
+      QVERIFY(assistant.IsListMode() && assistant.GetList()->isVisible() && !assistant.GetOkButton()->isVisible());
+      QCOMPARE(Selected(assistant.GetList()), QStringLiteral("Shade"));
       // Moves from Shade to row 0, Accent, so the text written must come from the new selection
       // and not from the old value.
       assistant.GetList()->SetCurSel(0);
       QTest::keyClick(assistant.GetList(), Qt::Key_Return);
     });
-    assistant.Open(edit_, u"color", VPath(), nullptr);
-    QVERIFY(listMode);
-    QCOMPARE(selected, QStringLiteral("Shade"));
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(edit_->text(), QStringLiteral("Application::Accent"));
     QCOMPARE(edit_->commits, 1);
   }
